The estimate grid benchmarks run at one fixed grid size, 1280 x 1000. The row layout is chosen from the grid's width and the cost of a painted screen depends on both sides, so a narrow window or a large monitor can't be measured without changing the source and rebuilding. Let whoever runs the benchmark give the size on the command line as `--grid=WIDTHxHEIGHT`, with 1280 x 1000 remaining the default. A malformed or unreasonable size should stop the run with a message and a non-zero exit code. The report should state the size used, so that saved results can be told apart.

The grid size is compiled in today. `kWidth` and `kHeight` are `constexpr` values of 1280 and 1000, and three places depend on them: the fixture's `grid.resize`, the `QImage` that receives the painted screen, and the modulus that keeps the probed height in the row lookup inside the grid. Measuring any other window means changing the constants and building again.

That is a real gap, because size isn't a neutral detail for this grid. The layout code, `TKosztWymiary`, picks its variant from the grid's width and has a narrow form with smaller spacing and columns. The height decides how many rows one painted screen holds. One fixed size therefore shows one layout and one screenful, and says little about a small window or a large monitor.

I considered registering the benchmarks with several sizes through the library's own arguments. The grid, however, belongs to a fixture that the benchmarks share, and its constructor resizes the grid before `TKosztorysWiersze` is built on it. Sizes per benchmark would mean resizing and laying out a shared object between runs, and it would change the benchmark names that saved results are probably compared by. A size chosen once per process fits the fixture as it is and leaves the names alone.

So the two constants become the variables `gWidth` and `gHeight`, which start at the same 1280 and 1000. `main` sets them before anything else happens. The fixture, the image and the row lookup then read the variables where they read the constants now, which keeps the three places in agreement. An image that kept the old size while the grid changed would be a silent error, so all three have to move together.

The order in `main` matters. `LurApplication app(argc, argv)` takes `argc` by reference, as `QApplication` does, so the argument list should be settled before that object exists. `ZdejmijOpcjeSiatki` therefore runs first. It moves the arguments it does not own down over the ones it consumes, lowers `argc` and puts the null pointer back at the end. The application and the benchmark library receive the remaining arguments in their original order. If the option is given twice, the later one wins.

For parsing I use `std::from_chars`, because it reports where it stopped and does not accept leading spaces. The text must be a number, an `x`, a second number and then the end. With `--grid=640` the first number ends at the end of the text, so there is no `x` and the size is refused. With `--grid=640x480px` the second number stops before `px`, which is also refused. A number too large for `int` comes back with an error code and fails in the same way.

The limits need some thought. The row lookup always asks at x = 100, so a grid narrower than that would probe a point outside itself. The height also feeds the modulus `gHeight - 10`, which would be zero at a height of 10 and negative below it. A minimum of 400 for each side avoids both and is still narrow for an estimate. The maximum of 8192 keeps a mistyped digit from asking for an enormous image: at four bytes per pixel, the largest allowed `QImage` takes 256 MB. A negative side such as `--grid=1280x-5` parses as a number but fails the lower limit.

A refused size must not fall back to the default, because the figures would then be read as belonging to the size that was asked for. The program prints the offending argument with the expected form and the limits on stderr, and `main` returns 1 before the application is created. `CzytajRozmiarSiatki` writes its results only once everything has been checked, so a failed parse leaves both variables alone.

Take `--grid=640x480` as an example. Under the present lines nothing in `main` reads it before `argc` and `argv` go to the application, and the fixture still calls `grid.resize(1280, 1000)`. With the change the grid and the image are both 640 x 480. The lookup steps through 0, 37 and so on up to 444, and the next value is 481 % 470 = 11. Every probed height stays below 470.

Without the option the values are the ones used now. The grid is 1280 x 1000 and the lookup walks 0, 37 and on up to 962, then wraps to 999 % 990 = 9. The timings should stay comparable with earlier ones, since reading two plain integers instead of constants costs almost nothing. Inside a timed loop this happens only in the row lookup, where the modulus becomes a real division. That adds at most a few nanoseconds per pass, which I accept, but I compute the limit once before the loop so that it is not reloaded on each pass.

The report also has to carry the size, otherwise two saved outputs look alike. `benchmark::AddCustomContext` adds a `grid` entry, such as `640x480`, to the context printed ahead of the results, and the JSON output should include it too. I add it on default runs as well, so its absence never has to be interpreted. It also helps with a slip such as `--grid 640x480`, with a space: that form is not taken as the option, and the context then shows 1280x1000.

The checks I would make are small. A run without the option should report `1280x1000` and behave as before. `--grid=640x480` together with a benchmark filter should report the new size and still apply the filter, which shows that the other arguments survive. The sizes 400x400 and 8192x8192 should be accepted, while 399x400, `640`, `640x`, `640x480px` and an empty size should each end with the message and exit code 1. The comment at the head of the source states the fixed size today, so it has to describe the default and the option instead.

@@ -1,7 +1,9 @@
 // The estimate grid on the engine benchmarks' large estimate, every position expanded (over
 // 50 000 rows): the rebuild of the row map alone and with the grid's heights, the
-// measurement, one screen of a 1280 x 1000 grid painted offscreen, the row under a point and
-// a jump to a far row. Allocations are counted per rebuild: the map is built without a heap
+// measurement, one screen of the grid painted offscreen, the row under a point and a jump to
+// a far row. The grid is 1280 x 1000 unless --grid=WIDTHxHEIGHT gives another size; the
+// report's context names the size used.
+// Allocations are counted per rebuild: the map is built without a heap
 // allocation per row.
 #include "BenchEstimate.h"
 
@@ -18,8 +20,13 @@
 #include <QImage>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -48,7 +55,52 @@
 
 using namespace lurax;
 
-constexpr int kWidth = 1280, kHeight = 1000;
+// The size of the grid. Main sets it from the command line before any benchmark runs; the
+// fixture takes it once, when it is built, so it must not change after that.
+int gWidth = 1280, gHeight = 1000;
+
+// The limits of either side: the least leaves room for the point BM_RowAt asks about, the
+// most keeps a mistyped size from asking for an enormous image.
+constexpr int kMinBok = 400, kMaxBok = 8192;
+
+constexpr std::string_view kOpcjaSiatki = "--grid=";
+
+// Reads "WIDTHxHEIGHT" with both sides within the limits. Anything else gives false and
+// leaves the two sides as they were.
+bool CzytajRozmiarSiatki(std::string_view tekst, int& szerokosc, int& wysokosc) {
+    const char* const koniec = tekst.data() + tekst.size();
+    int s = 0, w = 0;
+    const auto [poS, bladS] = std::from_chars(tekst.data(), koniec, s);
+    if (bladS != std::errc{} || poS == koniec || *poS != 'x') return false;
+    const auto [poW, bladW] = std::from_chars(poS + 1, koniec, w);
+    if (bladW != std::errc{} || poW != koniec) return false;
+    if (s < kMinBok || s > kMaxBok || w < kMinBok || w > kMaxBok) return false;
+    szerokosc = s;
+    wysokosc = w;
+    return true;
+}
+
+// Takes the grid option out of the arguments (the last one counts) and keeps the others in
+// their order for the application and the benchmark library. False, with a message on
+// stderr, for a size that cannot be used.
+bool ZdejmijOpcjeSiatki(int& argc, char** argv) {
+    int zostaje = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOpcjaSiatki)) {
+            argv[zostaje++] = argv[i];
+            continue;
+        }
+        if (!CzytajRozmiarSiatki(arg.substr(kOpcjaSiatki.size()), gWidth, gHeight)) {
+            std::fprintf(stderr, "%s: expected --grid=WIDTHxHEIGHT, each side from %d to %d\n", argv[i], kMinBok,
+                         kMaxBok);
+            return false;
+        }
+    }
+    argc = zostaje;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Duzy {
     std::unique_ptr<TWermat2> k = bench::DuzyKosztorys();
@@ -59,7 +111,7 @@
     std::unique_ptr<TKosztorysWiersze> w;
     Duzy() {
         k->Przelicz();
-        grid.resize(kWidth, kHeight);
+        grid.resize(gWidth, gHeight);
         grid.show();
         QApplication::processEvents();
         w = std::make_unique<TKosztorysWiersze>(okno, grid);
@@ -110,18 +162,19 @@
     Duzy& d = Wspolny();
     d.grid.SetRow(d.grid.RowCount() / 2);
     d.grid.ScrollRowToThird(d.grid.RowCount() / 2);
-    QImage obraz(kWidth, kHeight, QImage::Format_RGB32);
+    QImage obraz(gWidth, gHeight, QImage::Format_RGB32);
     for (auto _ : state) d.grid.render(&obraz);
 }
 
 void BM_RowAt(benchmark::State& state) {
     Duzy& d = Wspolny();
+    const int granica = gHeight - 10;
     int y = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(d.grid.RowAt(100, y));
-        // Steps through the heights 0, 37, up to 962, then 9, and stays below 990, inside the
-        // grid.
-        y = (y + 37) % (kHeight - 10);
+        // Steps down by 37 and wraps 10 pixels above the grid's lower edge, so it stays inside
+        // the grid: at the default height 0, 37, up to 962, then 9.
+        y = (y + 37) % granica;
     }
 }
 
@@ -147,6 +200,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Ahead of the application, which keeps a reference to argc.
+    if (!ZdejmijOpcjeSiatki(argc, argv)) return 1;
+    benchmark::AddCustomContext("grid", std::to_string(gWidth) + "x" + std::to_string(gHeight));
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     LurApplication::PrepareEnvironment();
     LurApplication app(argc, argv);
